When a large batch of quadratic coefficients finds one column short of room, the whole of Q is packed and laid out again with every column exactly full. The next batch therefore tends to hit the same wall and move everything once more. A single insertion also packs all of Q as soon as the last column reaches the end of storage, even if a gap lies nearby. Models built up in steps pay for this repeatedly. Please make insertions move only nearby entries where that suffices, and leave room between columns when a full layout is unavoidable. Somewhat larger entry arrays are acceptable; stored coefficients must stay the same.

The batch path works out in need[c] how many new entries each column gets, and it sets crowded as soon as one column lacks the room before its limit. One such column is enough to trigger the most expensive response available. qp_compact_columns closes every gap in Q, and then the columns are moved up from the last one so that each has exactly the places for its new entries. All the spare room ends up behind the last column.

The cost of one layout is acceptable, but the state it leaves behind is the real problem. Once the new entries are appended, every column except the last is full to the begin of its neighbour. The next large batch that adds an entry to any of those columns is crowded again, so Q is packed and moved again. Both triangles of Q are stored, so a new pair of columns also puts entries into older columns, and those are exactly the full ones.

A small example shows it. Take eight columns with two entries each, packed at 0, 2, 4 and so on up to 14, with nzcap 40. A batch brings two new entries to each of columns 0, 3 and 5. The present code ends with begins 0, 4, 6, 8, 12, 14, 18, 20, the last column ends at 22, and 18 free places lie behind it. If the next batch then brings one new entry to each of columns 0, 1, 2, 4, 6 and 7, column 0 has no room and the full layout runs again.

I want two responses instead of one. The cheap one leaves columns where they are and pushes up only those that the growth of earlier columns actually runs into. A gap further on absorbs the push, and the columns behind it stay put. This needs no packing and no extra array: within a run of pushed columns each one begins exactly where its predecessor's room ends, so the targets can be recomputed backwards from the end of the run.

The second response is still a full layout, for two cases: the push would end beyond nzcap, or it would move more than half of the entries Q is about to hold. In the latter case the work is already close to that of a full layout, so it should buy something for later. Here the columns are packed first, and then half of the spare places are spread between them in proportion to the entries in front of each column. The other half stays behind the last column, where appended columns probably begin.

I compute the spread cumulatively and do not give each column its own rounded share. With many short columns and little spare room, every separate share would round down to 0 and the layout would be as tight as today. With the cumulative form, the gaps fall evenly across Q even when there are fewer spare places than columns. The products are taken in int64_t, because the share times the entry count can exceed an int.

In the example the push would move 14 old entries, which is more than half of the 22 that Q will hold, so the full layout is chosen. The spare room is 18 and the share is 9. The begins become 0, 5, 8, 11, 16, 19, 25, 28, and the last column ends at 30 with ten places behind it. Each column now has at least one free place, so the follow-up batch with one entry for each of columns 0, 1, 2, 4, 6 and 7 moves nothing at all.

The order of the moves matters. In the push, targets lie at or above the current begins, so each run is moved from its last column down, and a run never reaches past the begin of the first column that is not pushed. The spread starts from the packed state and also only moves columns upward from the last one. memmove handles the overlap of a column with its own old place. Columns without entries only get a new begin.

Single insertions have a related weakness. When a column is full and the last column ends at nzcap, qp_insert_entry packs all of Q before it looks for a gap. That would also throw away the gaps I have just spread. The search for a gap towards the end should therefore come first. Only if that search finds none should the insertion take the nearest gap before the column, moving the entries in between down by one place.

For instance, take three columns with begins 0, 3, 5, counts 2, 2, 3 and nzcap 8, and insert into column 1. Today all columns are packed to 0, 2, 4, and then column 2 moves back up, giving begins 0, 2, 5 and the new entry at position 4. The new path moves only the two entries of column 1 down one place and arrives at the same begins and the same position 4, without touching column 2. When a gap does lie further on although the storage end is reached, the begins can differ from today's, but each column keeps its entries in the same order.

An insertion still needs at least one free place somewhere in the arrays. qp_prepare_pending counts one spare place beyond the triplets, so this holds for pending coefficients. Other callers of qp_insert_entry probably ensure it in their own way, since the present packing depends on it just as much. An insertion into completely full arrays is no more valid than before.

Spreading helps little if there is hardly anything to spread. Today, growth in qp_prepare_pending adds the batch size and qpnzgrowth on top of the need, independent of how large Q already is. For a Q with very many entries that leaves almost no gap per column. I therefore add an eighth of qnnz when the arrays grow anyway. The ProblemTooLarge test stays on the present figure, and the extra is capped at INT_MAX, so no request is refused on size that passes today. The price is a larger allocation, which I accept instead of trying again with a smaller one after a failure.

Packing itself remains necessary for the spread, so qp_compact_columns keeps its behaviour and only shares the routine that moves a column. With the room handled in one step after the resolution loop, crowded, added and column_limit have no purpose any more. The loop that appends the new entries works from qbeg and qcnt and does not care where the gaps are.

Tests should compare contents per column, not only begins. I would cover a batch whose push is absorbed by a gap, one that pushes past nzcap, and the spread from the example followed by the second batch, with a check that the begins stay at 0, 5, 8, 11, 16, 19, 25, 28. For qp_insert_entry, I would cover a gap after the column, a gap before it, and free places in front of column 0, each with the last column ending at nzcap. Repeated pairs and zeros in the batch should give the same Q as before.

@@ -1,7 +1,9 @@
 // The quadratic objective's upkeep when columns are added, and the insertion of the
 // coefficients queued in the pending-additions cache. Entry storage is column-wise in column
 // order with possible gaps: column j owns qbeg[j] .. qbeg[j]+qcnt[j]-1 and the free room up to
-// the next column's begin (nzcap for the last column).
+// the next column's begin (nzcap for the last column). An insertion moves as few entries as it
+// can: it uses the gaps near the columns that grow, and a layout of the whole of Q leaves gaps
+// between the columns for the insertions to come.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,10 +21,77 @@
 // column and appended at the column ends in one pass, with a single re-indexing.
 constexpr int kSmallBatch = 5;
 
+// Entry arrays that have to grow get one more place for every so many entries held, so that
+// the gaps a layout leaves between the columns keep up with the size of Q.
+constexpr int kGrowthDivisor = 8;
+
 bool is_zero(double v) { return !(std::fabs(v) > 0.0 && v != 0.0); }
 
-int column_limit(const QMatrix *q, int c, int ncols) {
-    return c + 1 < ncols ? q->qbeg[c + 1] : q->nzcap;
+// Lets column c begin at `to`, its entries moving along; the places they come to must be free
+// or the column's own.
+void move_column(int *qbeg, const int *qcnt, int *qind, double *qval, int c, int to) {
+    if (to != qbeg[c] && qcnt[c] > 0) {
+        std::memmove(qind + to, qind + qbeg[c], sizeof(int) * (size_t)qcnt[c]);
+        std::memmove(qval + to, qval + qbeg[c], sizeof(double) * (size_t)qcnt[c]);
+    }
+    qbeg[c] = to;
+}
+
+// Gives every column the room for its need[c] new entries by moving up only the columns that
+// the ones before them run into; a gap on the way ends the push. The pushed columns must end
+// within nzcap.
+void push_columns_up(QMatrix *q, int ncols, const int *need) {
+    int end = 0;   // end of the room of the columns before c
+    int c = 0;
+    while (c < ncols) {
+        if (q->qbeg[c] >= end) {
+            end = q->qbeg[c] + q->qcnt[c] + need[c];
+            ++c;
+            continue;
+        }
+        // A run of pushed columns: each begins where the room of the one before it ends, so
+        // the run is moved from its last column down.
+        const int first = c;
+        for (; c < ncols && q->qbeg[c] < end; ++c) end += q->qcnt[c] + need[c];
+        int to = end;
+        for (int m = c - 1; m >= first; --m) {
+            to -= q->qcnt[m] + need[m];
+            move_column(q->qbeg, q->qcnt, q->qind, q->qval, m, to);
+        }
+    }
+}
+
+// Lays out all columns with the room for their new entries; total counts the entries held and
+// the new ones. Half of the spare room is spread between the columns in proportion to the
+// entries before each, the other half stays after the last column.
+void spread_columns(QMatrix *q, int ncols, const int *need, int64_t total) {
+    qp_compact_columns(q->qbeg, q->qcnt, q->qind, q->qval, ncols);
+    const int64_t share = (q->nzcap - total) / 2;
+    int64_t before = total;
+    for (int c = ncols - 1; c >= 0; --c) {
+        before -= q->qcnt[c] + need[c];
+        const int to = (int)(before + share * before / total);
+        move_column(q->qbeg, q->qcnt, q->qind, q->qval, c, to);
+    }
+}
+
+// Makes the room for need[c] new entries at the end of each column c. Columns are pushed up
+// where that is enough; when the push would pass nzcap, or move more than half of the entries
+// Q is about to hold, all columns are laid out again with gaps for later insertions.
+void make_room(QMatrix *q, int ncols, const int *need) {
+    int64_t end = 0, moved = 0, total = 0;
+    for (int c = 0; c < ncols; ++c) {
+        if (q->qbeg[c] < end)
+            moved += q->qcnt[c];
+        else
+            end = q->qbeg[c];
+        end += q->qcnt[c] + need[c];
+        total += q->qcnt[c] + need[c];
+    }
+    if (end <= q->nzcap && 2 * moved <= total)
+        push_columns_up(q, ncols, need);
+    else
+        spread_columns(q, ncols, need, total);
 }
 
 bool has_offdiagonal(int count, const int *rows, const int *cols) {
@@ -68,7 +137,7 @@
 
 // The large form: repeated pairs are resolved per column (the last queued wins), values of
 // entries Q holds already are overwritten, and the new entries are appended at the column
-// ends, after the columns are laid out again when some column lacks the room.
+// ends, after the columns in the way have moved to make the room.
 void insert_batch(QMatrix *q, int ncols, int count, const int *rows, const int *cols,
                   const double *values, const double *s, QpPendingWork *w) {
     int *start = w->start, *order = w->order, *kept = w->kept, *need = w->need;
@@ -78,8 +147,6 @@
     for (int c = 0; c < ncols; ++c) start[c + 1] += start[c];
     for (int c = 0; c < ncols; ++c) kept[c] = start[c];   // fill cursors for the moment
     for (int k = 0; k < count; ++k) order[kept[cols[k]]++] = k;
-    bool crowded = false;
-    int64_t added = 0;
     for (int c = 0; c < ncols; ++c) {
         need[c] = 0;
         const int b = start[c], e = start[c + 1];
@@ -120,27 +187,8 @@
             }
             q->qcnt[c] = out - q->qbeg[c];
         }
-        added += need[c];
-        if (q->qbeg[c] + q->qcnt[c] + need[c] > column_limit(q, c, ncols)) crowded = true;
-    }
-    if (crowded) {
-        // Close the gaps, then give every column exactly the room for its new entries,
-        // moving the columns up from the last one; the spare room stays after the last.
-        qp_compact_columns(q->qbeg, q->qcnt, q->qind, q->qval, ncols);
-        int64_t total = added;
-        for (int c = 0; c < ncols; ++c) total += q->qcnt[c];
-        int end = (int)total;
-        for (int c = ncols - 1; c >= 0; --c) {
-            const int to = end - q->qcnt[c] - need[c];
-            if (to != q->qbeg[c] && q->qcnt[c] > 0) {
-                std::memmove(q->qind + to, q->qind + q->qbeg[c], sizeof(int) * (size_t)q->qcnt[c]);
-                std::memmove(q->qval + to, q->qval + q->qbeg[c],
-                             sizeof(double) * (size_t)q->qcnt[c]);
-            }
-            q->qbeg[c] = to;
-            end = to;
-        }
-    }
+    }
+    make_room(q, ncols, need);
     for (int c = 0; c < ncols; ++c) {
         for (int p = kept[c]; p < start[c + 1]; ++p) {
             const int k = order[p];
@@ -172,11 +220,7 @@
 void qp_compact_columns(int *qbeg, const int *qcnt, int *qind, double *qval, int ncols) {
     int pos = 0;
     for (int j = 0; j < ncols; ++j) {
-        if (qbeg[j] != pos && qcnt[j] > 0) {
-            std::memmove(qind + pos, qind + qbeg[j], sizeof(int) * (size_t)qcnt[j]);
-            std::memmove(qval + pos, qval + qbeg[j], sizeof(double) * (size_t)qcnt[j]);
-        }
-        qbeg[j] = pos;
+        move_column(qbeg, qcnt, qind, qval, j, pos);
         pos += qcnt[j];
     }
 }
@@ -186,20 +230,31 @@
     int p = qbeg[column] + qcnt[column];
     const int limit = column + 1 < ncols ? qbeg[column + 1] : nzcap;
     if (p >= limit) {
-        if (qbeg[ncols - 1] + qcnt[ncols - 1] >= nzcap) {
-            qp_compact_columns(qbeg, qcnt, qind, qval, ncols);
-            p = qbeg[column] + qcnt[column];
-        }
         // The first column from this one on with a gap after it (or the last column) gives
         // its room: the entries from p up to that gap move up one place.
         int k = column;
         while (k + 1 < ncols && qbeg[k] + qcnt[k] >= qbeg[k + 1]) ++k;
         const int gap_end = qbeg[k] + qcnt[k];
-        if (gap_end > p) {
-            std::memmove(qind + p + 1, qind + p, sizeof(int) * (size_t)(gap_end - p));
-            std::memmove(qval + p + 1, qval + p, sizeof(double) * (size_t)(gap_end - p));
-        }
-        for (int t = column + 1; t <= k; ++t) ++qbeg[t];
+        if (k + 1 < ncols || gap_end < nzcap) {
+            if (gap_end > p) {
+                std::memmove(qind + p + 1, qind + p, sizeof(int) * (size_t)(gap_end - p));
+                std::memmove(qval + p + 1, qval + p, sizeof(double) * (size_t)(gap_end - p));
+            }
+            for (int t = column + 1; t <= k; ++t) ++qbeg[t];
+        } else {
+            // No free place from here to the end: the nearest gap before the column gives
+            // its room, and the entries from that gap up to p move down one place.
+            k = column;
+            while (k > 0 && qbeg[k - 1] + qcnt[k - 1] >= qbeg[k]) --k;
+            const int first = qbeg[k];
+            if (p > first) {
+                std::memmove(qind + first - 1, qind + first, sizeof(int) * (size_t)(p - first));
+                std::memmove(qval + first - 1, qval + first,
+                             sizeof(double) * (size_t)(p - first));
+            }
+            for (int t = k; t <= column; ++t) --qbeg[t];
+            --p;
+        }
     }
     qind[p] = row;
     qval[p] = 0.0;
@@ -223,7 +278,11 @@
     if (need > q->nzcap) {
         const int64_t cap = need + count + env->qp_settings->qpnzgrowth;
         if (cap > INT_MAX) return Err::ProblemTooLarge;
-        int status = qp_grow_q(lp, lp->data->col_capacity, (int)cap);
+        // Room in proportion to Q on top, as far as an int counts it: the gaps between the
+        // columns come out of it.
+        const int64_t roomy = cap + q->qnnz / kGrowthDivisor;
+        const int grown = roomy > INT_MAX ? INT_MAX : (int)roomy;
+        int status = qp_grow_q(lp, lp->data->col_capacity, grown);
         if (status) return status;
     }
     if (count <= kSmallBatch) return 0;
